Reading a record can go wrong when the table has gained fields since the record was written. If a fixed-size field was added later, an older record that also holds variable fields is either rejected as damaged or comes back with its text silently empty. An older record written with no variable field at all can be rejected once a text field is added. Such records are valid. They should read with the values they were stored with, and the fields added later should be null. Otherwise good data is refused, or lost when the record is saved again.

ReadRow takes the length of the fixed part from row->fixed.size(), and row comes from EmptyRow, so this is the length that the table's present definition gives. The record, however, starts with its own field count, cols, which the function already uses to size the mask and to leave higher-numbered fields absent. The fixed part gets no such treatment. When a fixed field has been added since the record was written, ReadRow expects the variable data to begin further back than it does.

Take a Jet 4 table with a Long as field 0 at offset 0 and a Text as field 1. A record with the text "Ab" in two-byte form has 2 bytes of count, 4 fixed bytes, 4 bytes of text, the offsets 10 and 6, a variable count of 1 and one mask byte, which makes 17 bytes. Now a Double is added as field 2 at offset 4, so fixedLength becomes 12. The first length check compares 14 with 16 and passes. Then trailer is 10, which is below 2 + 12, and ReadRow returns false for a sound record.

With two added Doubles, at offsets 4 and 12, the result is worse. Now fixedLength is 20, and 22 exceeds 16, so the branch for short records runs. It clears the second Double, copies what it takes for fixed bytes and returns true before the variable part is looked at. The text's presence bit is still set while its bytes are empty, so the caller gets an empty text and no sign of trouble. If the caller then stores that row, "Ab" is gone.

The remedy is to measure the fixed part over the fields the record was written with, meaning the columns whose number is below cols. In both examples that gives 4 bytes, so fixedEnd is 6. The trailer of 10 passes, the text runs from 6 to 10 and reads as "Ab", and the Doubles are null because their numbers are not below the record's count of 2. row->fixed keeps the table's present length, with zeros behind the 4 copied bytes, so a caller that writes the row back has room for the new fields.

The same reasoning applies to the variable part. The present test on t.varCols skips the trailer only when the table has no variable fields today, yet a record written before the first one was added probably has no trailer either. A 7-byte record holding only the Long 5 shows this: its last fixed bytes are taken for a count of 0 and an offset of 5, which lies below 6, so it is refused. If none of the record's own fields is variable, there is nothing to look for, and ReadRow can return after copying the fixed part. This also means that a trailer belonging only to dropped fields is no longer checked, which is acceptable because no column would receive its data.

I considered taking the end of the fixed part from the first variable offset instead. That would trust the very number the bounds check is meant to verify, and it gives no help to a record without a trailer. Simply loosening the two comparisons would also let overlapping data through in damaged records. Using cols keeps both comparisons as strict as before for a record that has all the table's fields. It does rest on added fields getting higher numbers than existing ones, which the handling of the presence bits already assumes.

The branch for records that end inside their fixed part stays, but now applies only when the record falls short of its own fields. The writer fails when ReadRow returns false, so these records become usable there without any change to it. It also resizes the fixed part to FixedLength in one place, so it probably widens records itself, and the older layout mostly comes from files altered by another program.

Tests should pin down the 17-byte record with one added Double and with two, expecting the Long, the text "Ab" and nulls. The 7-byte record with a Text added later should give 5 and null. A record with the full field count whose first offset points into its fixed part must still return false.

@@ -929,6 +929,30 @@
     return r;
 }
 
+namespace {
+
+// The part of the table's present layout that a stored record shares. A record begins with the
+// number of fields its table had when it was written, and a field added later has a higher number.
+// Such a record has no room for the new field, neither in its fixed part nor in its offsets.
+struct RecordLayout {
+    std::size_t fixedLength = 0;  // the furthest end of the record's own fixed fields
+    bool variable = false;        // whether any of its own fields is variable
+};
+
+RecordLayout LayoutOf(const TableDef& t, std::size_t cols) {
+    RecordLayout own;
+    for (const Column& c : t.columns) {
+        if (static_cast<std::size_t>(c.number) >= cols) continue;
+        if (c.flags & kColFixed)
+            own.fixedLength = std::max(own.fixedLength, static_cast<std::size_t>(c.fixedOffset + c.size));
+        else
+            own.variable = true;
+    }
+    return own;
+}
+
+}  // namespace
+
 // A record is its field count, the fixed part, the variable data, the variable offsets with their
 // count, and the mask of present fields. Only the front has known places, so the rest is found
 // from the end backwards. On false, row may be partly filled.
@@ -939,14 +963,16 @@
     std::size_t cols = f.jet4 ? Get16(p) : Get8(p);
     if (cols == 0 || cols > 1024) return false;
     std::size_t maskSize = (cols + 7) / 8;
-    const std::size_t fixedLength = row->fixed.size();
+    // row->fixed has the table's present length; the record may have been written with less.
+    const RecordLayout own = LayoutOf(t, cols);
+    const std::size_t fixedEnd = countSize + own.fixedLength;
     if (n < countSize + maskSize) return false;
     // Field i is bit i % 8 of byte i / 8, set when it is not null: field 10 is bit 2 of byte 1.
     const std::uint8_t* mask = p + n - maskSize;
     for (std::size_t i = 0; i < cols && i < row->present.size(); ++i)
         row->present[i] = (mask[i / 8] >> (i % 8)) & 1;
     // A field the record does not reach is null; so is one past the record's fields.
-    if (countSize + fixedLength > n - maskSize) {
+    if (fixedEnd > n - maskSize) {
         for (const Column& c : t.columns)
             if ((c.flags & kColFixed) && c.type != kMdbBoolean &&
                 countSize + c.fixedOffset + c.size > n - maskSize)
@@ -954,12 +980,14 @@
         // What there is of the fixed part is still copied; the rest stays zero and the variable
         // fields stay empty.
         std::size_t have = n - maskSize > countSize ? n - maskSize - countSize : 0;
-        if (fixedLength > 0 && have > 0)
-            std::memcpy(row->fixed.data(), p + countSize, std::min(have, fixedLength));
+        if (own.fixedLength > 0 && have > 0)
+            std::memcpy(row->fixed.data(), p + countSize, std::min(have, own.fixedLength));
         return true;
     }
-    if (fixedLength > 0) std::memcpy(row->fixed.data(), p + countSize, fixedLength);
-    if (t.varCols == 0) return true;
+    if (own.fixedLength > 0) std::memcpy(row->fixed.data(), p + countSize, own.fixedLength);
+    // A record written before the table's first variable field was added may have no variable part
+    // at all, so its last bytes must not be taken for one.
+    if (t.varCols == 0 || !own.variable) return true;
     // The variable part: its count before the mask, then the offsets (from
     // the last field's to the first's), the end of the data furthest back.
     std::size_t end = n - maskSize;  // the trailer ends here
@@ -994,12 +1022,12 @@
         }
     }
     const std::size_t trailer = offsets.back();
-    if (trailer > end || trailer < countSize + fixedLength) return false;
+    if (trailer > end || trailer < fixedEnd) return false;
     for (std::size_t i = 0; i < varCount; ++i) {
         std::size_t from = offsets[i], to = offsets[i + 1];
-        // The offsets must rise or stay level between the fixed part and the end of the data;
-        // otherwise the copy below could run outside the record.
-        if (from < countSize + fixedLength || from > to || to > trailer) return false;
+        // The offsets must rise or stay level between the record's own fixed part and the end of
+        // the data; otherwise the copy below could run outside the record.
+        if (from < fixedEnd || from > to || to > trailer) return false;
         // Fields beyond the table's varCols are checked like the others but not kept.
         if (i < row->var.size()) {
             row->var[i].assign(p + from, p + to);
